The effects benchmark times units and the equaliser for one channel at a time. The engine can also process units of the same type from several channels in one `ProcessUnits` call, and nothing here shows what that call costs or whether batching pays off.

Please add measurements of each unit type, and of the equaliser alone, for 1, 4 and 8 channels processed in one such call. The `ns/frame` figure should be per frame of one channel, so that results for different channel counts compare directly. The existing benchmarks should keep their names, arguments, input and meaning of `ns/frame`.

Today `Measure` owns exactly one stereo block. It fills `noise` from a fixed seed, copies it into `block` in every iteration, and passes the left and right halves to the `process` callable. `Unit` and `EqualiserOnly` both go through it, and each calls `Process` on a single unit. That gives the cost of an effect when its channel is processed alone, and only that.

The engine also offers `ProcessUnits`, which takes a span of `UnitRun` entries and is documented as equivalent to calling `Process` on each unit. The units must share a type and the blocks must have equal length. The `Effect` interface says that effects whose inner loop can take channels side by side do so in `ProcessAll`. The interesting number is therefore the cost per channel as the batch grows. A regression that affects only the batched path would not show up in either of these benchmarks.

The cause is the shape of `Measure`: with one block inside the function, there is nowhere to put a second channel. I could write a separate timing loop for the batched case, but then the noise, the restore step and the counter formula would exist twice and could drift apart. The comparison between one channel and several only means something if both use the same loop, so I prefer to generalise `Measure` itself.

The general form takes a span of `NoiseBlock`, the blocks of all channels, and a callable without arguments. It restores every block from the same noise, calls the callable once, and passes every block to `DoNotOptimize`. The caller owns the blocks because `UnitRun` holds pointers into them. The runs can then be built once, before timing starts, instead of inside the loop. A second overload keeps the present two-argument signature: it declares one block and forwards to the general form, so callers with a left/right lambda need no change.

The counter needs the channel count. At present its value is iterations times `kFrames` over 1e9, and the inverted rate divides the elapsed time by it. Take 1000 iterations of one channel: the value is 0.000128, and if the loop took 2.048 ms, the counter would read 16 ns. With four channels in that same loop, the present formula would still give 16, which is the cost of a frame of all four together. Multiplying by the number of blocks gives 0.000512 and a reading of 4 ns per frame of one channel. For one channel the extra factor is 1, so the existing figures keep their meaning.

I considered reporting the cost of the whole batch and leaving the division to the reader. That would make the same label mean two different things within one output. Per channel, a flat line across the channel counts says that batching gains nothing, and a falling line says that it does.

For the batched benchmarks I add `MeasureTogether`, which creates the blocks, one unit per block and the matching runs, then times a single `ProcessUnits` call. Pointer stability matters here. The vector of blocks has its final size before any address is taken, and the units live behind `unique_ptr`, so growth of the `units` vector does not move them. The function that makes a unit is a parameter, because the type benchmark and the equaliser benchmark differ only in that. Each channel needs its own unit, since a unit carries state from block to block.

`Units` covers the same types as `Unit`, namely 0 to 9 and 11, crossed with 1, 4 and 8 channels. I keep 1 in the list deliberately: it goes through `ProcessUnits` too, so it separates the overhead of that entry point from the gain of several channels, which a comparison with `Unit` alone would mix up. Both arguments are named, because two bare numbers in a result line are easy to misread. Eight channels is probably within what the engine supports, but it still has to be checked against its channel limit.

The equaliser setup moves into `Equalising`, which returns the pump with `bypass` and `eqOn` set and all gains at 0.7. `EqualiserOnly` and the new `Equalisers` then use the same configuration by construction. The order of the setup stays as it is, with `Reset` before the settings. The only difference for `EqualiserOnly` is that its unit now lives on the heap, and the allocation happens before the timing loop.

All channels receive the same noise and the same settings. That is less varied than real music, but it keeps the work per channel equal, so a change in the figure comes from the batch size rather than from the input. Restoring the blocks still happens inside the timed loop, as it does now. Its cost grows with the channel count, so per channel it should stay roughly constant and not distort the comparison much.

There is no assertion to add, since this program measures and does not check. What should be verified is that the file builds, that `Unit` and `EqualiserOnly` still appear under their old names, and that the new entries are listed for each type and channel count. The one-channel results of `Units` should probably land near those of `Unit`; a large gap would be worth a look at the setup first.

@@ -1,9 +1,13 @@
-// Cost of the effects per frame: each unit, the equaliser, the bare reverb, a channel's whole rack.
+// Cost of the effects per frame: each unit, the equaliser, the bare reverb, a channel's whole rack;
+// units and equaliser also for several channels in one call.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/fx/FXUnit.h"
@@ -30,26 +34,38 @@
     return unit;
 }
 
-// Times one process call per iteration over a stereo block and reports nanoseconds per frame.
+// One channel: the left side is the first kFrames floats and the right side the rest.
+using NoiseBlock = std::array<float, 2 * kFrames>;
+
+// Times one process call per iteration over the blocks of all channels and reports nanoseconds per
+// frame of one channel.
 template <class Process>
-void Measure(benchmark::State& state, const Process& process)
+void Measure(benchmark::State& state, std::span<NoiseBlock> blocks, const Process& process)
 {
     std::minstd_rand random(1);
-    std::array<float, 2 * kFrames> noise, block;
+    NoiseBlock noise;
     // The fixed seed gives every run the same noise, from just above -0.5 up to 0.5.
     for (float& x : noise) x = static_cast<float>(random()) / static_cast<float>(random.max()) - 0.5f;
     for (auto _ : state) {
         // Restoring the noise before each call keeps the input the same instead of feeding the
         // effect its own output.
-        block = noise;
-        // The left side is the first kFrames floats of the block and the right side the rest.
-        process(&block[0], &block[kFrames]);
-        benchmark::DoNotOptimize(block);
+        for (NoiseBlock& block : blocks) block = noise;
+        process();
+        for (NoiseBlock& block : blocks) benchmark::DoNotOptimize(block);
     }
-    // As an inverted rate over iterations times frames over 1e9, the counter reads as nanoseconds
-    // per frame.
-    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 1e9,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // As an inverted rate over iterations times channels times frames over 1e9, the counter reads as
+    // nanoseconds per frame of one channel.
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(blocks.size()) * kFrames;
+    state.counters["ns/frame"] =
+        benchmark::Counter(frames / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for a single channel, whose left and right side are passed to process.
+template <class Process>
+void Measure(benchmark::State& state, const Process& process)
+{
+    NoiseBlock block;
+    Measure(state, std::span<NoiseBlock>(&block, 1), [&] { process(&block[0], &block[kFrames]); });
 }
 
 void Unit(benchmark::State& state)
@@ -60,16 +76,49 @@
 // Runs types 0 through 9, then 11.
 BENCHMARK(Unit)->DenseRange(0, 9)->Arg(11);
 
+// Times one ProcessUnits call over several channels; make gives each channel its own unit, all of
+// the same type.
+template <class Make>
+void MeasureTogether(benchmark::State& state, std::int64_t channels, const Make& make)
+{
+    std::vector<NoiseBlock> blocks(static_cast<std::size_t>(channels));
+    std::vector<std::unique_ptr<FXUnit>> units;
+    std::vector<UnitRun> runs;
+    for (NoiseBlock& block : blocks) {
+        units.push_back(make());
+        runs.push_back({units.back().get(), {&block[0], &block[kFrames], kFrames}});
+    }
+    Measure(state, blocks, [&] { ProcessUnits(runs, kTempo); });
+}
+
+void Units(benchmark::State& state)
+{
+    const auto type = static_cast<FxType>(state.range(0));
+    MeasureTogether(state, state.range(1), [type] { return Playing(type); });
+}
+// The types of Unit; one channel shows what the shared call itself costs.
+BENCHMARK(Units)->ArgNames({"type", "channels"})->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, {1, 4, 8}});
+
+// Builds a pump with bypass and eqOn set together and all gains at 0.7, the combination that the
+// equaliser benchmarks time.
+std::unique_ptr<FXUnit> Equalising()
+{
+    auto unit = std::make_unique<FXUnit>(FxType::Pump);
+    unit->Reset(kRate);
+    unit->bypass = unit->eqOn = 1;
+    unit->eqGains.fill(0.7f);
+    return unit;
+}
+
 void EqualiserOnly(benchmark::State& state)
 {
-    FXUnit unit(FxType::Pump);
-    unit.Reset(kRate);
-    // Sets bypass and eqOn together, with all gains at 0.7, the combination this benchmark times.
-    unit.bypass = unit.eqOn = 1;
-    unit.eqGains.fill(0.7f);
-    Measure(state, [&](float* left, float* right) { unit.Process(left, right, kFrames, kTempo); });
+    auto unit = Equalising();
+    Measure(state, [&](float* left, float* right) { unit->Process(left, right, kFrames, kTempo); });
 }
 BENCHMARK(EqualiserOnly);
+
+void Equalisers(benchmark::State& state) { MeasureTogether(state, state.range(0), Equalising); }
+BENCHMARK(Equalisers)->ArgName("channels")->Arg(1)->Arg(4)->Arg(8);
 
 void Reverb(benchmark::State& state)
 {
